The CombKeys tests leave several edges of a landing unchecked. The sweep stops at keys -24 and 151, yet CombKeys keeps a table for -48 to 175 and looks other keys up separately, so that second path goes untested. No test shows what happens when folding finds no row of the key's pitch class, or that a comb ignores row edits made after it was built. The sweep also never checks the pitch against the row. Please cover these edges, with folding on and off where it matters, so that a wrong landing there fails a test.

The sweep walks keys from -24 to 151 and compares each folded landing with the rule that the shift is a whole number of octaves and that no nearer octave has a row. That is a good check, but its range was chosen from the MIDI range. CombKeys itself draws the line elsewhere: it holds a table of landings for keys -48 to 175, and a key outside that range is looked up the slow way. So the sweep stays inside the table at both ends and says nothing about the other path.

The worked keys have the same limit. The lowest folded key among them that the comment explains is -5 and the highest is 139, both inside the table. An off-by-one at either end of the table, or a slow path that ignores the fold setting, would pass the present tests. Such keys are rare, since those moved by a transposition or an editor's octaves stay within the table, but Land takes any int, and the slow lookup exists precisely for the keys outside.

Take key -49 as an example. At present the sweep starts at -24, so nothing asks about -49. With the wider sweep and a new worked case, the expected landing is row 10 with pitch 71 and folded set. The shift is 120, which is ten octaves. The octave before that would give 59, and 59 has no row, as the existing comment about 59 going up to 71 already implies. Without folding, -49 must land nowhere.

At the other end, key 176 comes down 84 to 92, which is row 31, because the rows climb by semitones from 73 at row 12 to 93 at row 32. I also want the last tabled keys themselves, since an off-by-one can fall on either side of the boundary: -48 goes up to 60 at row 0, and 175 comes down to 91 at row 30. The boundary constants are private to CombKeys, so the tests have to state -48 and 175 as numbers in their comments.

For the sweep I choose eight keys past each end of the table, from -56 to 183. A much longer sweep would only repeat the same path. Another way is a separate test for far keys, but the loop already holds the folding rule, and copying that rule into a second loop would give two versions to maintain. Moving the bounds keeps one statement of the rule for both paths.

The sweep has another weakness: it trusts the reported pitch. For a folded key it computes the shift from got.pitch and requires got.onComb(), but it does not check that got.row is the row which sounds that pitch. A landing with a correct pitch and a wrong row would get through, except where a worked case happens to cover it. Comparing got.row with song->RowForPitch(got.pitch) closes that. For a key with its own row, the pitch must simply be the key, with folding on or off, and the unfolded comb must not mark any key as folded.

In the parameterised test, the comb from CombKeys::Standard is compared by row alone. Since the comb there is meant to be the one of a new song, its folded flag should match too, and its pitch should match wherever there is a row. The pitch stays unchecked when the row is -1, in line with what the comment on LandingCase says about that field. The new boundary keys then apply to the standard comb as well.

The comment in the sweep says that every pitch class has a row on this comb, so every key folds somewhere. That sentence also names the case the tests leave out: a comb which lacks a pitch class. CombLanding uses row -1 for nowhere, and a folding comb has to give that answer when no octave of the key has a row. I can get such a comb from the same song by setting rowCount to 12, which leaves 60 and 62 to 72 and therefore no C sharp at all.

That choice tests a second thing at the same time. The row table is of fixed size, so the entry for 73 still sits at row 12 after rowCount drops, just past the end of the comb. CombKeys takes only the first rowCount rows, so key 73 must land nowhere, folded or not. If the stale entry were read, 73 would land on row 12 and the test would fail. I assert the pitches of rows 11 and 12 first, so that the setup is known to be what the comment claims. A hand-made row array would be shorter, but it would not show that the stale rows are ignored.

The shorter comb also needs positive checks, otherwise a comb that refuses everything would pass. Key 74 comes down to 62, key 84 comes down one octave to row 11 rather than two octaves to row 0, and key 176, past the end of the table, comes down 108 to 68. I leave the folded flag of a landing nowhere under folding alone, because neither the type nor its comments settle it.

The last gap is about when the rows are read. The header comment promises that landings follow the rows as they stood when the comb was built, but the scale test edits row 12 only before building. Putting row 12 back to 73 afterwards gives the missing half: the old comb must still put 61 on pitch 61 and send 73 to 85. Key -59 lies outside the table and must still reach 61, which shows that the slow lookup uses the copied pitches too. A comb built after the second change must send 61 to 73, which proves that the change was a real one.

These expectations follow from the declared behaviour of CombKeys and from the rows the tests already state, so no production code has to move. The comments do have to follow: the one at the top should describe the wider coverage, the one above the worked keys should explain the new boundary cases, and the one in the sweep should no longer speak of two octaves past the MIDI range. The existing checks keep their strength, and each new one pins a landing at an edge which is open today.

@@ -1,9 +1,10 @@
 /*
  * Checks where CombKeys puts a MIDI key on the comb of the song made by NewSong, with and without
  * octave folding. Land returns a row, the pitch that row sounds, and whether the key had to be
- * folded. A table gives worked keys, a sweep over keys both inside and outside the MIDI range
- * checks the folding rule itself, and a comb built from an edited row shows that the landings
- * follow the rows as they stood when it was built.
+ * folded. A table gives worked keys, and a sweep over keys inside and outside the range CombKeys
+ * keeps a table for checks the folding rule itself. A comb cut short shows that a key whose pitch
+ * class has no row lands nowhere, and a comb built from an edited row shows that the landings
+ * follow the rows as they stood when it was built, whatever happens to the rows afterwards.
  */
 #include "model/comb_keys.h"
 
@@ -39,18 +40,27 @@
         EXPECT_EQ(song->rows[static_cast<std::size_t>(got.row)].pitch, c.pitch) << "the row sounds the pitch";
     }
     EXPECT_EQ(got.folded, c.folded);
-    EXPECT_EQ(CombKeys::Standard(c.fold).Land(c.key).row, c.row) << "the standard comb is the song's";
+    const CombLanding standard = CombKeys::Standard(c.fold).Land(c.key);
+    EXPECT_EQ(standard.row, c.row) << "the standard comb is the song's";
+    if (c.row >= 0) {
+        EXPECT_EQ(standard.pitch, c.pitch);
+    }
+    EXPECT_EQ(standard.folded, c.folded);
 }
 
 // On this comb row 0 is 60 and the rows climb to 93, with 71 at row 10 and 73 at row 12. A folded
 // key moves by whole octaves to the nearest row: 59 goes up to 71 because 47 has no row, 94 comes
-// down to 82, 139 comes down to 91, and -5 goes up 72 to 67.
+// down to 82, 139 comes down to 91, and -5 goes up 72 to 67. CombKeys keeps a table for the keys
+// -48 to 175; the keys at its two ends and the first ones past them fold by the same rule: -48 goes
+// up to 60, -49 up to 71, 175 comes down to 91 and 176 down to 92.
 INSTANTIATE_TEST_SUITE_P(Keys, Landing, testing::Values(
     LandingCase{60, false, 0, 60, false},
     LandingCase{62, false, 1, 62, false},
     LandingCase{93, false, 32, 93, false},
     LandingCase{61, false, -1, 0, false},
     LandingCase{94, false, -1, 0, false},
+    LandingCase{-49, false, -1, 0, false},
+    LandingCase{176, false, -1, 0, false},
     LandingCase{60, true, 0, 60, false},
     LandingCase{73, true, 12, 73, false},
     // Middle C sharp: 49 below has no row either, 73 above has one.
@@ -65,28 +75,37 @@
     LandingCase{127, true, 30, 91, true},
     LandingCase{0, true, 0, 60, true},
     LandingCase{-5, true, 6, 67, true},
-    LandingCase{139, true, 30, 91, true}));
+    LandingCase{139, true, 30, 91, true},
+    LandingCase{-48, true, 0, 60, true},
+    LandingCase{-49, true, 10, 71, true},
+    LandingCase{175, true, 30, 91, true},
+    LandingCase{176, true, 31, 92, true}));
 
 TEST(Landing, FoldingNeverMovesAKeyThatHasARowAndAlwaysFindsTheNearestOctave)
 {
     auto song = NewSong();
     const CombKeys direct(*song, false);
     const CombKeys folding(*song, true);
-    // The sweep runs two octaves past each end of the MIDI range, so folding from far outside is
-    // checked as well.
-    for (int key = -24; key <= 151; ++key) {
+    // The sweep runs eight keys past each end of the range CombKeys keeps a table for, -48 to 175,
+    // so the keys it looks up the slow way are held to the same rule as the tabled ones.
+    for (int key = -56; key <= 183; ++key) {
         SCOPED_TRACE(key);
         const int own = song->RowForPitch(key);
         const CombLanding got = folding.Land(key);
-        EXPECT_EQ(direct.Land(key).row, own);
+        const CombLanding plain = direct.Land(key);
+        EXPECT_EQ(plain.row, own);
+        EXPECT_FALSE(plain.folded);
         if (own >= 0) {
+            EXPECT_EQ(plain.pitch, key);
             EXPECT_EQ(got.row, own);
+            EXPECT_EQ(got.pitch, key);
             EXPECT_FALSE(got.folded);
             continue;
         }
         // Every pitch class has a row on this comb, so every key folds somewhere.
         ASSERT_TRUE(got.onComb());
         EXPECT_TRUE(got.folded);
+        EXPECT_EQ(got.row, song->RowForPitch(got.pitch)) << "the row sounds the pitch";
         // The shift must be a whole number of octaves, and no octave strictly nearer than it, up
         // or down, may have a row.
         const int shift = got.pitch - key;
@@ -96,6 +115,29 @@
             EXPECT_LT(song->RowForPitch(key - nearer), 0) << nearer << " down is nearer";
         }
     }
+}
+
+TEST(Landing, IsNowhereWhenNoOctaveOfTheKeyHasARow)
+{
+    auto song = NewSong();
+    // The first twelve rows sound 60 and 62 to 72, so this comb has no C sharp. The entry for 73
+    // stays in the row table just past the comb's end and must not be read.
+    song->rowCount = 12;
+    ASSERT_EQ(song->rows[11].pitch, 72);
+    ASSERT_EQ(song->rows[12].pitch, 73);
+    const CombKeys direct(*song, false);
+    const CombKeys folding(*song, true);
+    for (int key : {-59, 1, 61, 73, 85, 181}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(direct.Land(key).onComb());
+        EXPECT_FALSE(folding.Land(key).onComb());
+    }
+    // Keys of the other pitch classes still find the nearest row of the shorter comb.
+    EXPECT_EQ(direct.Land(72).row, 11);
+    EXPECT_FALSE(direct.Land(74).onComb());
+    EXPECT_EQ(folding.Land(74).pitch, 62);
+    EXPECT_EQ(folding.Land(84).row, 11) << "72 is nearer than 60";
+    EXPECT_EQ(folding.Land(176).pitch, 68);
 }
 
 TEST(Landing, FollowsTheScaleItWasBuiltFrom)
@@ -110,6 +152,13 @@
     // With 73 gone, 61 is 12 below and 85 is 12 above; the tie goes to the upper row.
     EXPECT_EQ(folding.Land(73).pitch, 85) << "61 and 85 are as near: the upper wins";
     EXPECT_EQ(folding.Land(49).pitch, 61);
+    // A later edit does not reach the comb, neither for tabled keys nor for -59, which is outside
+    // the table.
+    song->rows[12].pitch = 73;
+    EXPECT_EQ(folding.Land(61).pitch, 61);
+    EXPECT_EQ(folding.Land(73).pitch, 85);
+    EXPECT_EQ(folding.Land(-59).pitch, 61);
+    EXPECT_EQ(CombKeys(*song, true).Land(61).pitch, 73) << "a comb built now sees the edit";
 }
 
 } // namespace
